Shortened values and paths in error messages can part a letter from its combining accent: the start then ends in the wrong letter, or a path's end begins with a stray accent. Cut between whole user-perceived characters, unless one alone fills the kept part, so the quoted text stays readable.

Both `head` and `tail` look at a single UTF-16 unit beside the cut and move it by one if a surrogate pair would be split. That is the only protection, yet what a reader sees as one character can take several code points: a letter followed by a combining accent, or a Korean syllable written as separate jamo. File names in decomposed form are the likely source of such text, and in a path both sides of the ellipsis are exposed.

Take a long text with 58 times `a`, then `e`, then U+0301, and a call to `head` with a count of 59. Today the result ends in a plain `e`, which is not the letter that was written; with the change it is the 58 `a` characters. For `quotedPath`, suppose the 30th unit from the end is U+0301 after an `e`. Today `tail` returns 30 units starting with the accent, which then attaches to the ellipsis. With the change it returns the 29 units after it.

I use `QTextBoundaryFinder` in grapheme mode instead of testing `QChar::isMark`, because jamo are letters and not marks, and a mark outside the BMP is a surrogate pair that a test on one `QChar` misses. The surrogate checks stay in front, so a lone surrogate at the cut is treated as it is now. The finder scans a copy of the whole text, which I accept because shortening happens when a failure is reported. `head` only moves back and `tail` only moves forward, so no result exceeds its count.

One cluster can fill the whole kept part, for example a letter with a very long run of accents. Moving to the boundary would then leave nothing, so in that case the count stays as the surrogate check left it. A line break written as `\r\n` is also one cluster, so `head` now drops the `\r` when the cut falls between the two. The comment in `quotedPath` should call 29 and 30 upper limits. Tests should pin both examples, the single-cluster case, and unchanged results for plain text and for a surrogate pair at the cut.

@@ -9,23 +9,33 @@
 
 // Turns failures into the texts the error box shows. Each factory that takes a value or a path
 // shortens it first, through quotedValue or quotedPath, and both of these cut with head, which
-// steps back rather than leave half a surrogate pair. Lengths are counted in UTF-16 units, so a
-// cut text may come out shorter than its limit, never longer.
+// steps back rather than leave half a surrogate pair or, where it can, part of a grapheme
+// cluster. Lengths are counted in UTF-16 units, so a cut text may come out shorter than its
+// limit, never longer.
 const QChar Ellipsis(0x2026);
 
-// The first count characters, one fewer when the last would split a surrogate pair.
+// The first count characters, fewer when the cut would split a surrogate pair or a grapheme
+// cluster, such as a letter and its combining accent. A cluster that fills them all is cut.
 QStringView head(QStringView text, qsizetype count)
 {
     if (count > 0 && text[count - 1].isHighSurrogate())
         --count;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.toString());
+    clusters.setPosition(count);
+    if (!clusters.isAtBoundary() && clusters.toPreviousBoundary() > 0)
+        count = clusters.position();
     return text.first(count);
 }
 
-// The last count characters, one fewer when the first would split a surrogate pair.
+// The last count characters, fewer in the same cases as head.
 QStringView tail(QStringView text, qsizetype count)
 {
     if (count > 0 && text[text.size() - count].isLowSurrogate())
         --count;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.toString());
+    clusters.setPosition(text.size() - count);
+    if (!clusters.isAtBoundary() && clusters.toNextBoundary() < text.size())
+        count = text.size() - clusters.position();
     return text.last(count);
 }
 
@@ -105,8 +115,8 @@
     if (path.size() <= QuotedValueLength)
         return path;
     const qsizetype kept = QuotedValueLength - 1;
-    // Of the 60 characters one is the ellipsis; the other 59 split into 29 from the start and 30
-    // from the end.
+    // Of the 60 characters one is the ellipsis; the other 59 split into at most 29 from the start
+    // and at most 30 from the end.
     QString shown = head(path, kept / 2).toString() + Ellipsis;
     shown += tail(path, kept - kept / 2);
     return shown;
